While an expense is being entered or edited, neither the form nor the edit dialog says what the typed amounts leave unpaid. A blank Amount Paid counts as nothing paid, so an expense that was settled on the spot can easily be saved as wholly due. As soon as the total is above zero, both places should show the remaining due, say when the expense is fully paid, and point out a paid amount outside the allowed range. Both should also let the user pay the total in full with one click. Saved values and existing refusals stay as they are.

The form and the edit dialog each take a total and an amount paid as two number fields, and the due is worked out only when the record is built. In `_saveExpense` that is `std::max(0.0, total - *paid)`, and the edit action repeats the same expression with `amount` and `*paidAmount`. Up to that point neither place puts the result in front of the user, although the due is one of the three amounts that an expense stores.

This matters most when Amount Paid is blank. `finance::paidWithin` documents an empty field as 0, which is a legitimate entry: a bill that arrived today and will be paid later. The same blank is also what a hurried user leaves after paying in cash at the counter. Both cases look identical on the form, and in the second one the record ends up owing the whole sum while no payment leaves the account.

The second awkwardness is the ordinary case, an expense paid at once. The user has to type the same number twice, and a slip in the second copy gives either a small stray due or a refusal at save time. A button that copies the total removes that chance of error. The comment in the shared finance header about "Full" always passing the range check suggests that the purchase side already offers something similar, so the idea probably fits what users of this program expect.

I want both parts in one small widget, because they belong to the same pair of fields and are needed in two places. `PaymentLine` takes the total field, the paid field, its texts and a prefix for the object names. It lays out a text on the left and the button on the right. It lives in the anonymous namespace of this source file, since nothing outside the expense screen needs it and the class header can stay untouched.

The alternative is to add the label and the button directly in the form builder and again in the dialog, with the refresh logic in a lambda each time. That would duplicate the rules for when to show which text, and the two copies could drift apart. Another option is a member of `ExpensesScreen` that refreshes the form's text, but the edit dialog has fields of its own and would still need separate code. A self-contained widget that listens to the two line edits serves both.

The choice of signal is important. I use `QLineEdit::textChanged` and not `textEdited`, because the fields are also written from code: the new button does so through `setValue`, and clearing a field after a save has to blank the text as well. `textEdited` fires only for the user's own edits and would leave an old due standing beside emptied fields. The constructor also refreshes once at the end, so the edit dialog, whose fields are filled before the line is built, opens with the right text.

The refresh follows the checks that a save makes. If the total is not above zero in cents, there is nothing sensible to say, so the text is blank and the button is disabled. Otherwise `paidWithin` decides whether the paid amount is acceptable. When it is not, the line shows `kPaidRange`, the same message that the refusal uses, so the user meets one wording for one problem. When it is, the line shows either the due in the warning tone or a fully paid text in the positive tone.

Take a total of 100 with Amount Paid left blank. Today the form shows nothing about the outcome, and the stored due is 100. With the line in place, the text reads "Due:" followed by the money text for 100 while the user is still on the form. Typing 30 changes the amount to 70, and typing 130 replaces it with the range message. A click on the button puts 100 into the paid field, and the line then says that the expense is paid in full.

The cents boundary deserves a second look. With a total of 10.00 and 10.004 paid, both amounts come to 1000 cents, so the range check accepts them, and the bare difference is -0.004. The present lower bound stores 0 in that case. I move the expression into `dueAfter` and call it from the save, from the edit and from the line, so the figure shown comes from the same calculation as the figure stored. For this input the result is 0 under the present lines and under the new ones, and the line reports the expense as fully paid.

The button passes the total's own value to `setValue` and does not round it to two decimals. Its header promises the shortest text that reads back as the same number, so the difference is exactly zero even for a total such as 0.333. A whole total like 100 appears as "100.0" in the paid field, which is how that setter writes whole numbers elsewhere too. If the user later changes the total, the paid amount stays as it is and the line shows the new remainder; I prefer that to a hidden link between the fields that silently rewrites a payment.

Inside a dialog, a `QPushButton` is an auto-default button, so pressing Enter in a text field could trigger it. A user who presses Enter in the title field must not change the amount paid by doing so. I therefore switch `autoDefault` off for this button, which leaves the dialog's handling of Enter to the buttons it already has. This is also why the source needs the full `QPushButton` header, since the kit header only forward-declares the class.

The texts need some care because the form is bilingual and the edit dialog uses plain English captions. I keep one set for each. In the bilingual due text the amount comes before the Arabic words: digits that follow Arabic letters are ordered with them, and the figure could then end up apart from its currency. A placeholder in the text makes that position explicit, which a caption joined in front of the amount could not do.

Nothing changes in what is written. The refusals in both actions stay, and the line is only information: it does not block the save button, and a wrong paid amount is still refused there. The overdraft question also stays where it is, because it depends on the account and not only on these two fields. The extra row makes both layouts a little taller; the form sits in a vertical scroll area, and the dialog gains roughly the height of one button, which should still be checked on a small screen.

A test can find the widgets by object name: `expenseDue` and `expensePayInFull` on the form, `editDue` and `editPayInFull` in the dialog. It should pin down that the button is disabled and the text blank without a total, that a blank paid amount with a total of 100 shows the full 100 as due, and that a click makes the paid field's value equal to the total's. It should also check that an excessive payment shows `kPaidRange`, that the line is blank again once the fields are cleared, and that the dialog opens with the stored expense's due already shown.

@@ -3,9 +3,10 @@
  * additions, edits and deletions through AppState. Choices in the form are held as ids beside the
  * typed text, so a save goes by what was picked and not by what the field happens to say. Money is
  * checked in cents, and a payment larger than the account's balance is put to the user before the
- * write starts. Editing and deleting pass the supervisor PIN first. The period log supplies the
- * records; _showLog totals them and resets the table, while _redraw refreshes captions, accounts
- * and rows when AppState changes.
+ * write starts. The form and the edit dialog both show what the typed amounts leave due and offer
+ * to pay the total in full. Editing and deleting pass the supervisor PIN first. The period log
+ * supplies the records; _showLog totals them and resets the table, while _redraw refreshes
+ * captions, accounts and rows when AppState changes.
  */
 #include "expenses_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
@@ -52,6 +54,99 @@
 // order in which the files are initialised.
 const QString kTotalAboveZero =
     finance::numberAboveZero(QStringLiteral("Total Amount"), QStringLiteral("المبلغ الإجمالي"));
+
+// What an expense of `total` still owes once `paid` is paid, as it is shown and stored. The range
+// check works in cents, so the paid amount may exceed the total by a fraction of a cent. With a
+// total of 10.00 and 10.004 paid both come to 1000 cents, and the bare difference would be -0.004;
+// the lower bound gives 0.
+double dueAfter(double total, double paid) {
+    return std::max(0.0, total - paid);
+}
+
+// The texts of a PaymentLine. In `due`, %1 stands for the amount; it comes before any Arabic words,
+// because digits that follow Arabic letters are ordered with them and would leave their currency.
+struct PaymentTexts {
+    QString due;
+    QString settled;
+    QString payInFull;
+};
+
+const PaymentTexts kFormPaymentTexts = {
+    QStringLiteral("Due: %1 / المتبقي"),
+    QStringLiteral("Paid in full / مدفوع بالكامل"),
+    QStringLiteral("Pay in Full / دفع كامل"),
+};
+const PaymentTexts kEditPaymentTexts = {
+    QStringLiteral("Due: %1"),
+    QStringLiteral("Paid in full"),
+    QStringLiteral("Pay in Full"),
+};
+
+// The line under a total and an amount paid: what the two leave due as they stand, and a button
+// that pays the total in full. It only informs; the save makes its own checks. The two fields must
+// belong to the same form as the line, which keeps plain pointers to them.
+class PaymentLine : public QWidget {
+public:
+    // The text is named `prefix` + "Due" and the button `prefix` + "PayInFull".
+    PaymentLine(NumberField* total, NumberField* paid, const PaymentTexts& texts,
+                const QString& prefix)
+        : _total(total), _paid(paid), _texts(texts) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _outcome = Kit::label(QString(), Kit::TextRole::Bold, prefix + QStringLiteral("Due"));
+        _outcome->setWordWrap(true);
+        row->addWidget(_outcome, 1);
+        _payInFull = Kit::button(_texts.payInFull, Kit::ButtonVariant::Secondary,
+                                 prefix + QStringLiteral("PayInFull"));
+        // In a dialog, Enter in a text field could press an auto-default button and so change the
+        // amount paid unasked.
+        _payInFull->setAutoDefault(false);
+        row->addWidget(_payInFull);
+        // The total's own value is taken over without rounding, so nothing is left due.
+        connect(_payInFull, &QPushButton::clicked, this,
+                [this] { _paid->setValue(_total->value()); });
+        // textChanged and not textEdited: the button above and a form being cleared write the
+        // fields from code, and the line has to follow those changes too.
+        connect(_total->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
+        connect(_paid->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+private:
+    // Follows the checks of a save: without a total above zero there is nothing to tell, and a
+    // paid amount that would be refused shows the text of that refusal.
+    void _refresh() {
+        const double total = _total->valueOr(0.0);
+        const bool payable = Money::toCents(total) > 0;
+        _payInFull->setEnabled(payable);
+        if (!payable) {
+            _tell(QString(), Kit::Tone::None);
+            return;
+        }
+        const std::optional<double> paid = paidWithin(_paid, total);
+        if (!paid) {
+            _tell(kPaidRange, Kit::Tone::Negative);
+            return;
+        }
+        const double due = dueAfter(total, *paid);
+        if (Money::toCents(due) > 0) {
+            _tell(_texts.due.arg(SF::money(due)), Kit::Tone::Warning);
+        } else {
+            _tell(_texts.settled, Kit::Tone::Positive);
+        }
+    }
+
+    void _tell(const QString& text, Kit::Tone tone) {
+        _outcome->setText(text);
+        Kit::setTone(_outcome, tone);
+    }
+
+    NumberField* _total;
+    NumberField* _paid;
+    PaymentTexts _texts;
+    QLabel* _outcome = nullptr;
+    QPushButton* _payInFull = nullptr;
+};
 
 }  // namespace
 
@@ -172,6 +267,10 @@
     _paid = new NumberField(QStringLiteral("Amount Paid * / المبلغ المدفوع"),
                             QStringLiteral("expensePaid"));
     column->addWidget(_paid);
+    // A blank amount paid is accepted as 0, so the line says before the save that the whole total
+    // would stay due.
+    column->addWidget(
+        new PaymentLine(_total, _paid, kFormPaymentTexts, QStringLiteral("expense")));
     _mode = new ChoiceField(QStringLiteral("Payment Mode / طريقة الدفع"),
                             QStringLiteral("expenseMode"));
     _mode->setEntries(finance::paymentModeEntries(finance::ModeTexts::Bilingual));
@@ -391,10 +490,7 @@
     Expense e(*_selectedCategoryId, _description->text(), total, _paymentMode, *_selectedAccountId,
               _expenseDate);
     e.amount_paid = *paid;
-    // The range check works in cents, so the paid amount may exceed the total by a fraction of a
-    // cent. With a total of 10.00 and 10.004 paid both come to 1000 cents, and the bare difference
-    // would be -0.004; the lower bound stores 0.
-    e.due_amount = std::max(0.0, total - *paid);
+    e.due_amount = dueAfter(total, *paid);
     e.notes = _notes->text();
     // The expense is captured by value because the answer may come long after this method has
     // returned. Edits made to the form in the meantime do not reach the record being saved.
@@ -487,6 +583,9 @@
     dialog->body()->addWidget(category);
     dialog->body()->addWidget(title);
     dialog->body()->addLayout(amounts);
+    // Built after both fields were filled, so it opens with the due of the stored amounts.
+    dialog->body()->addWidget(
+        new PaymentLine(total, paid, kEditPaymentTexts, QStringLiteral("edit")));
     dialog->body()->addWidget(account);
     dialog->body()->addWidget(mode);
     dialog->body()->addWidget(notes);
@@ -527,7 +626,7 @@
                 edited.title = title->trimmed();
                 edited.amount = amount;
                 edited.amount_paid = *paidAmount;
-                edited.due_amount = std::max(0.0, amount - *paidAmount);
+                edited.due_amount = dueAfter(amount, *paidAmount);
                 // If the mode field has no value, the stored payment method is kept and not
                 // replaced by an empty one.
                 edited.payment_method = mode->value().value_or(expense.payment_method).toString();
